The season checks for the track menu read only half of the calendar: seasons 0 and 3 of 2031, and seasons 1 and 2 of 2032. A race file with a wrong value in one of the other four seasons passes unnoticed, and so does a track that changes its name between seasons or a season that reads differently after a later year. Please cover all four seasons of both years: which tracks come round once a year, which pair runs the whole year, and that re-reading a season gives the same names and values. The existing expectations must stay.

The season test works from a table with four rows: 2031 with seasons 0 and 3, and 2032 with seasons 1 and 2. For each row it sets `careerYear` and `careerSeason`, clears `trackInfo`, calls `ReadTrackInfoFiles` and collects the tracks whose `seasonValue` is not zero. The set is then compared with the row's `offered` set. That is a good check of the rows it has, but a year has four seasons, so two years make eight combinations and four of them are never read.

The gap matters because the values come from data files, where a mistake is usually local to one season. Suppose track 21 also gets a value for season 1 of 2031. The present test reads only seasons 0 and 3 of that year, finds track 21 in season 0 as the row expects, and passes. The menu would nevertheless offer that track twice in the year.

The simplest remedy would be four more rows of literal sets. I prefer to state the calendar's rule and walk all eight seasons with it. The table already gives readable samples, and four more lists of seven numbers would tell a reader little about why a number is there. A rule checked per track also names the offending track in the failure message, while a set comparison leaves the reader to find the difference between two lists. The four rows stay as they are, so the rule is still anchored to literal expectations.

The rule has two halves. Tracks outside 17 to 20 come in groups of four, and the place in the group is the season. With numbering from 1, that place is `(t - 1) % kSeasonCount`. Track 5 gives 0, track 16 gives 3 and track 21 gives 0, which agrees with the rows in the table. Tracks 17 to 20 sit between those groups and fill exactly one group of four themselves, so the arithmetic for 21 to 24 is not shifted.

For the once-a-year tracks I compare two booleans: whether the track is offered, and whether the season is its own. This checks presence and absence together. In the example with track 21 in season 1 of 2031, the offered side is true, while `(21 - 1) % 4` is 0 and not 1, so the other side is false and the check fails with "track 21" under the trace "2031 season 1". For correct data in season 0 of 2032, tracks 1, 5, 9, 13 and 21 give true on both sides and the remaining once-a-year tracks give false on both.

The other four tracks need a different statement, because they race or rest for a whole year. I collect the ones offered in each season, expect exactly two, and expect the same pair as in the first season read for that year. At the end the pair has to be 17 and 18 for 2031, and 19 and 20 for 2032, as the table's rows already have it. If track 17 dropped out in season 1 of 2031, the present rows would miss it. The new check would see only track 18 there and fail on the count and on the comparison with season 0.

Names have a similar hole. The present test puts the names from all its reads into one set and expects 24 entries. If two tracks exchanged their names in one season, the set would still hold 24 names. So I keep the names by track number for each read and compare them with those from the first season. The count of 24 stays, since it says something different, namely that no two tracks share a name.

The order of the reads is the last gap. The table goes from 2031 to 2032 and never back. In the game that step back is probably ordinary, because loading another profile replaces the current player's fields, and two pilots need not be in the same year. Clearing `trackInfo` before each read does not clear `trackSeasonValues`, which the reader is checked against, so leftovers in that table are conceivable. I therefore read all eight seasons forwards, then read them again backwards, and compare the offered tracks, the values and the names with the first pass.

Reading backwards gives each season a different predecessor from the one it had at first. Season 3 of 2031 first follows season 2 of the same year, and in the second pass it follows season 0 of 2032. If tracks 19 and 20 were left over from 2032, they would appear in the offered set there and the comparison would fail. Reading the same season twice in a row would not show this.

All of this needs the same preparation the present test does inline, so I move it into a fixture helper that sets the year and season, clears the entries, runs the reader and returns a copy of the result. The copy is necessary because the next read overwrites `TheGame->trackInfo`. The present test then uses the helper too, and its per-track expectations still look at the live entries straight after the read. A second helper returns the eight reads in calendar order.

The names are copied with `strnlen` bounded by the size of the field, as the present test does when it measures them. A name that filled its field without a terminator would thus be copied safely. The existing length expectation remains the one that reports it.

I limit the new checks to 2031 and 2032. The table says nothing about a third year, and whether the pairs keep alternating after that still has to be checked in the reader, so asserting it here would be a guess. For the same reason I compare season values only between two reads of the same season. I make no claim that a track is worth the same in both years, or about what the size of a value means.

On the code side the new tests need `<array>`, `<map>` and `<vector>`, and nothing outside this test has to change. Eight reads of 24 files, and sixteen in the re-reading test, should be cheap next to building the tracks. A comment in the table says that its rows are samples and that the calendar tests walk all eight seasons, so that nobody takes the table for the whole coverage.

@@ -3,10 +3,13 @@
 // track builder, and the tracks' shapes against the descriptions the menu shows beside them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/track.h"
 #include "tests/game/race_test_support.h"
@@ -15,8 +18,47 @@
 
 using race_test::RaceFixture;
 
+// The career years the calendar is checked in; between them every track is offered.
+constexpr int32_t kCareerYears[] = {2031, 2032};
+
+// Tracks 17-20 race or rest for a whole year; the others come round once a year.
+bool RacesWholeYears(int32_t track) { return track >= 17 && track <= 20; }
+
+// What one run of the start-up reader leaves for the menu.
+struct SeasonRead {
+    int32_t year = 0, season = 0;
+    std::set<int32_t> offered;  // the tracks with a season value
+    std::array<int32_t, kTrackCount> values{};
+    std::array<std::string, kTrackCount> names;
+};
+
 class TrackMenuValuesTest : public RaceFixture {
 protected:
+    // Reads the race files afresh for one season of the career.
+    SeasonRead ReadSeason(int32_t year, int32_t season) {
+        GameApp& g = *TheGame;
+        g.careerYear = year;
+        g.careerSeason = season;
+        for (TrackInfo& info : g.trackInfo) info = TrackInfo{};
+        g.ReadTrackInfoFiles();
+        SeasonRead read;
+        read.year = year;
+        read.season = season;
+        for (int32_t t = 1; t <= kTrackCount; ++t) {
+            const TrackInfo& info = g.trackInfo[t - 1];
+            if (info.seasonValue != 0) read.offered.insert(t);
+            read.values[t - 1] = info.seasonValue;
+            read.names[t - 1].assign(info.name, strnlen(info.name, sizeof info.name));
+        }
+        return read;
+    }
+    // Every season of both years, in calendar order.
+    std::vector<SeasonRead> ReadBothYears() {
+        std::vector<SeasonRead> reads;
+        for (int32_t year : kCareerYears)
+            for (int32_t season = 0; season < kSeasonCount; ++season) reads.push_back(ReadSeason(year, season));
+        return reads;
+    }
     // The track as the race builds it.
     bool Build(Track& track, int32_t number) {
         TrackSettings settings;
@@ -36,20 +78,16 @@
         int32_t year, season;
         std::set<int32_t> offered;
     } cases[] = {
+        // Two samples of each year; the calendar tests below walk all eight seasons.
         {2031, 0, {1, 5, 9, 13, 17, 18, 21}},  {2031, 3, {4, 8, 12, 16, 17, 18, 24}},
         {2032, 1, {2, 6, 10, 14, 19, 20, 22}}, {2032, 2, {3, 7, 11, 15, 19, 20, 23}},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " season " << c.season);
-        g.careerYear = c.year;
-        g.careerSeason = c.season;
-        for (TrackInfo& info : g.trackInfo) info = TrackInfo{};
-        g.ReadTrackInfoFiles();
-        std::set<int32_t> offered;
+        const SeasonRead read = ReadSeason(c.year, c.season);
         for (int32_t t = 1; t <= kTrackCount; ++t) {
             const TrackInfo& info = g.trackInfo[t - 1];
-            if (info.seasonValue != 0) offered.insert(t);
             EXPECT_EQ(info.seasonValue, g.trackSeasonValues[t - 1][c.season]);
             EXPECT_EQ(info.numberQuarter, t * 65536 / 4);
             const size_t length = strnlen(info.name, sizeof info.name);
@@ -57,9 +95,47 @@
             EXPECT_LT(length, sizeof info.name) << "track " << t;
             names.insert(info.name);
         }
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(read.offered, c.offered);
     }
     EXPECT_EQ(names.size(), 24u);  // no two tracks share a name
+}
+
+TEST_F(TrackMenuValuesTest, MostTracksAreOfferedOnceAYearInTheirOwnSeason) {
+    for (const SeasonRead& read : ReadBothYears()) {
+        SCOPED_TRACE(testing::Message() << read.year << " season " << read.season);
+        for (int32_t t = 1; t <= kTrackCount; ++t) {
+            if (RacesWholeYears(t)) continue;
+            // The tracks stand in groups of four; the place in the group is the season.
+            EXPECT_EQ(read.offered.count(t) == 1, (t - 1) % kSeasonCount == read.season) << "track " << t;
+        }
+    }
+}
+
+TEST_F(TrackMenuValuesTest, TheOtherFourRaceInPairsForAWholeYear) {
+    std::map<int32_t, std::set<int32_t>> pairs;  // by year, as its first season has them
+    for (const SeasonRead& read : ReadBothYears()) {
+        SCOPED_TRACE(testing::Message() << read.year << " season " << read.season);
+        std::set<int32_t> racing;
+        for (int32_t t : read.offered)
+            if (RacesWholeYears(t)) racing.insert(t);
+        EXPECT_EQ(racing.size(), 2u);
+        EXPECT_EQ(racing, pairs.emplace(read.year, racing).first->second);
+    }
+    EXPECT_EQ(pairs[2031], (std::set<int32_t>{17, 18}));
+    EXPECT_EQ(pairs[2032], (std::set<int32_t>{19, 20}));
+}
+
+TEST_F(TrackMenuValuesTest, ASeasonReadAgainGivesTheSameNamesAndValues) {
+    const std::vector<SeasonRead> first = ReadBothYears();
+    // Backwards, so that each season is read after a different one than the first time.
+    for (auto before = first.rbegin(); before != first.rend(); ++before) {
+        SCOPED_TRACE(testing::Message() << before->year << " season " << before->season);
+        const SeasonRead again = ReadSeason(before->year, before->season);
+        EXPECT_EQ(again.offered, before->offered);
+        EXPECT_EQ(again.values, before->values);
+        EXPECT_EQ(again.names, before->names);
+        EXPECT_EQ(again.names, first.front().names);  // a track's name does not hang on the season
+    }
 }
 
 TEST_F(TrackMenuValuesTest, LapsOpponentsAndCheckpointNamesAsTheRaceReadsThem) {
